The miniature table copes only with opponents whose names are plain, distinct words. A disc's initial comes out broken when a name starts with an emoji, loses a combining accent, and is blank when the name starts with a space. The spoken label has a gap for a blank name and repeats a shared name, which sounds like a stutter. Show the whole first visible character, ignoring stray white space. In the label, call a blank name "an unnamed opponent" and give opponents who share a name as one counted entry. Labels for plain, distinct names must stay as they are.

Two functions turn an opponent's name into text. accessibleName converts each player.name with QString::fromStdString, appends it to a QStringList and joins the list with commas between "At the table: " and " and you". avatar converts the same field and keeps left(1) as model.initial. Neither looks at what the name contains, so both are right only when it is an ordinary word that no other opponent has.

The initial goes wrong because left(1) counts UTF-16 code units, not characters. A name that starts with a crab emoji stores that emoji as a surrogate pair, so left(1) returns the first half alone. Half a pair has no valid UTF-8 form, and toStdString has to put a substitute in its place. A name that starts with "e" followed by a combining acute accent fails more quietly: the disc gets a bare "e". A name with a space in front gets the space as its initial.

The label has different trouble with the same field. For a single opponent with an empty name, the present code returns "At the table:  and you", which a screen reader speaks as though nobody else were there. For Biscuit, Biscuit and Goldie it returns "At the table: Biscuit, Biscuit, Goldie and you". Someone looking at the picture sees two discs, but someone listening cannot easily tell two opponents from a repeated word.

Such names can occur. BotProfile::name is a free std::string that has its own JSON conversion, and BotProfile::standard falls back to the tier's first character when no name is given, so two standard profiles of one tier share a name. The cast's own names are probably plain words, which explains why the simple code is enough most of the time.

I start with one shared idea of what a name is. shownName returns the converted name after QString::simplified(), which removes white space at both ends and reduces inner runs to one space. Both functions go through it, so the disc and the label cannot disagree about whether a name is blank, and "Biscuit" with a trailing space counts as the same name as "Biscuit". A name that consists only of white space becomes empty, which leaves one blank case to handle instead of several.

For the initial I use QTextBoundaryFinder in Grapheme mode and take the text up to the first boundary after the start. Checking for a high surrogate and taking two units would be shorter, but it would repair only the emoji case and still drop a combining accent. The boundary finder belongs to QtCore, so this stays plain text work that needs no display. How far a joined emoji sequence or a flag extends is then decided by Qt's own rules, which I prefer to rules kept here.

An empty name needs care at that point, because toNextBoundary returns -1 when there is no further boundary, and QString::left treats a negative length as a request for the whole string. On empty text that would happen to be harmless, but I would rather have firstCharacter say what it means, so it returns an empty QString unless the boundary is greater than 0. A blank name therefore gives an empty initial. An empty name already does that today, and I do not invent a letter for it.

For the label I gather equal names into groups in order of first appearance, each with a count. A group of one named opponent is spoken as the bare name, exactly as now. Larger groups read "2 named Biscuit", a single blank name reads "an unnamed opponent", and several blank ones read "2 unnamed opponents". The second example above becomes "At the table: 2 named Biscuit, Goldie and you", and the opponent with the empty name gives "At the table: an unnamed opponent and you".

I considered telling namesakes apart by their tier, since the profile carries one. That fails as soon as two of them share the tier as well, which is just what two standard profiles of one tier do, and it would speak a detail that the label otherwise leaves out. Numbering them as Biscuit 1 and Biscuit 2 would suggest names that they do not have. A count states what is true and works for any number of namesakes, so one rule covers named and unnamed opponents.

The grouping uses a linear std::find_if over a small vector instead of a map. A miniature has five opponent seats, so the cost does not matter, and the vector keeps the order of first appearance without extra bookkeeping. When the counted entry is built, the count is substituted before the name, so a name that itself contains something like "%1" is inserted last and is not taken for a placeholder.

Callers see no change in signatures. The known expectation for Biscuit and Shelldon, "At the table: Biscuit, Shelldon and you", still holds because both groups have a count of 1, and an empty list still returns "Table preview" before any grouping. The Learn pages take their avatars from the same function, so they gain the corrected initial too. The backdrop and the slug depend on profile.avatar, not on the name, and stay as they are.

Tests should pin down the initial for an emoji, for a letter with a combining accent, for a name with a leading space and for a blank name, with a plain "Biscuit" giving "B" as the control. For the label they should cover one blank name, two blank names of which one is only spaces, and a repeated name whose second copy comes after a different one. That last case shows that the entry keeps the place of its first appearance: Biscuit, Goldie, Biscuit should give "At the table: 2 named Biscuit, Goldie and you".

@@ -3,10 +3,13 @@
  * fractional anchors around it, names above or beside the discs, and the player's disc below.
  * covered gathers every rectangle, and leadingRoom searches for how much leading width to give up
  * so that none of them comes near an overlaid control.
+ * The spoken label and the discs' initials both start from shownName, which tidies a profile's
+ * name; the label then counts the opponents who share one.
  */
 #include "Style/SeatedTableLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,53 @@
 // the felt, and an x outside 0..1 lies past its ends.
 constexpr std::array<QPointF, seats> anchors{QPointF(-0.03, 0.5), QPointF(0.14, -0.14), QPointF(0.5, -0.2),
                                              QPointF(0.86, -0.14), QPointF(1.03, 0.5)};
+
+// Opponents with the same shown name, which the label speaks as one entry.
+struct NameGroup {
+    QString name;
+    int count = 0;
+};
+
+// The name without white space at its ends and with single spaces inside; empty for a blank name.
+QString shownName(const BotKit::BotProfile& player) {
+    return QString::fromStdString(player.name).simplified();
+}
+
+// The first character as a reader sees it: a whole emoji, or a letter with its combining accents,
+// however many UTF-16 units that takes. Empty for empty text.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The shown names in order of first appearance, each with the number of opponents who have it.
+std::vector<NameGroup> groupedNames(const std::vector<BotKit::BotProfile>& players) {
+    std::vector<NameGroup> groups;
+    for (const auto& player : players) {
+        const QString name = shownName(player);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const NameGroup& group) { return group.name == name; });
+        if (same == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// E.g. "Biscuit", "2 named Biscuit", "an unnamed opponent" or "2 unnamed opponents".
+QString spokenGroup(const NameGroup& group) {
+    if (group.name.isEmpty()) {
+        if (group.count == 1)
+            return QStringLiteral("an unnamed opponent");
+        return QStringLiteral("%1 unnamed opponents").arg(group.count);
+    }
+    if (group.count == 1)
+        return group.name;
+    // The name goes in last, so that a percent sign in it is not read as a placeholder.
+    return QStringLiteral("%1 named %2").arg(group.count).arg(group.name);
+}
 }
 
 QRectF tableRect(QSizeF size, const Shape& shape, TableStyleID style, double pixelUnit) {
@@ -119,14 +169,16 @@
     if (players.empty())
         return QStringLiteral("Table preview");
     QStringList names;
-    for (const auto& player : players)
-        names << QString::fromStdString(player.name);
+    // One entry for each different name, so that namesakes are counted instead of repeated.
+    for (const auto& group : groupedNames(players))
+        names << spokenGroup(group);
     return QStringLiteral("At the table: ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and you");
 }
 
 AvatarModel avatar(const BotKit::BotProfile& profile) {
     AvatarModel model;
-    model.initial = QString::fromStdString(profile.name).left(1).toStdString();
+    // A blank name leaves the initial empty.
+    model.initial = firstCharacter(shownName(profile)).toStdString();
     // Grey is passed as the colour to fall back on; the slug is set only when the profile has one.
     model.backdrop = CharacterBackdrop::color(profile.avatar, RGB::bytes(142, 142, 147));
     if (!profile.avatar.empty())
